GlyphAtlas wastes room on its texture pages. Once a glyph does not fit on the last page, a new page is started and the old one never receives another glyph, however much of it is still clear. The ends of shelves and the space under short glyphs are lost as well, although a full stop or a comma would fit there. Please let the atlas use this leftover room before it starts another page, so that text in many sizes holds less texture memory. Texture coordinates already handed out must stay valid, and glyph images must not overlap.

The waste comes from how GlyphAtlas::Get chooses a place. It looks at pages_.back() only, and on that page it looks only at the current shelf. If the cell does not fit on the shelf, a new shelf starts below. If it does not fit there either, NewPage is called. From then on the previous page is no longer the last one, so nothing is ever put on it again.

Three kinds of room are lost this way. The first is the strip below the last shelf, which may be too low for a capital letter but high enough for punctuation. The second is the tail of each shelf to the right of its last cell. The third is the space under short glyphs: a cell is as tall as the glyph's ink plus padding, while the shelf is as tall as its tallest cell, so a dot next to an accented capital leaves most of its column clear.

A worked case shows it. Take a page of side 64 and cells of 20 by 24 pixels. Three cells reach x 60, so the fourth starts a shelf at y 24, and six cells fill two shelves. The seventh moves shelfY to 48, and 48 plus 24 is 72, which is more than 64, so a second page starts. If a cell of 6 by 6 follows, the present code puts it on the second page at (20, 0), although the first page still has 16 clear rows across its whole width.

With the new code the first seven cells go exactly where they go today. The small cell is then offered to the first page before the second. The search tries the rows 0, 24 and 48. In the first two, the three cells push x to 60, and 60 plus 6 is past 64. At row 48 nothing is in the way, so the cell lands at (0, 48) on the first page, and the second page keeps that much room for a glyph that needs it.

I keep the shelf for filling a fresh page. It costs almost nothing per glyph, and it leaves the placement on a first page unchanged until that page refuses a cell. The gap search runs only on pages whose shelf has given up, so an atlas that holds a few digits on one page never pays for it.

The search needs to know what is taken on a page. Page, as font.h declares it, holds only the shelf position and height, but the atlas already remembers every placed glyph in glyphs_ with its texture and the texture coordinates of its padded cell. The occupied cells can therefore be read back from there, with no second record that could drift from the first. The alternative, a list of free rectangles on each page, would need a new field in the header and code to split and merge rectangles, which is more than this problem asks for.

Reading pixels back from floating-point coordinates is safe here because page sides are powers of two. PageSideFor starts at 128 and doubles, and NextPageSide works with quarters and doublings of that. A small integer divided by such a side and multiplied by it again gives the same integer exactly. The code now depends on this property, so it deserves a comment where the side is chosen.

For the search itself I only need to try certain rows. Any free position can be slid upwards until it touches the top of the page or the bottom of a cell, so row 0 and the cell bottoms are enough. Within one row, the cells are walked from left to right, and x moves to the right edge of each cell that crosses the band. The first opening wide enough is the leftmost one. This finds a gap whenever the page has one, and the result does not depend on the iteration order of the unordered_map.

The cost is roughly the square of the number of cells on a page, about ten thousand simple steps for a page of a hundred glyphs. It is paid once per glyph, because the result is cached in glyphs_. I consider that cheap next to creating and uploading another page. An atlas with thousands of distinct glyphs pays it for many pages, but still only at the first use of each glyph.

One danger needs care. A gap on the last page can reach across shelfY, and if the shelf stayed in use, a later cell could be laid over a glyph placed in that gap. So when a page's shelf refuses a cell, I close it for good by setting shelfY to the page's side. No cell passes the height test after that, and the page is served by the gap search alone. The search also covers everything below the old shelf, so closing the shelf loses no room.

The same rule improves another case. When a cell is wider than a small page, the present code abandons that page even if it is almost empty. Now its shelf closes, the wide cell goes to a new page, and narrower glyphs that come later still go to the first page through its gaps. Blank and oversized glyphs never reach this code, because the condition around it stays as it is.

Images already drawn are not affected. No cell is moved, so coordinates handed out earlier remain right, as the comment on GlyphAtlas in font.h promises. A gap lies in pixels nobody has written, so its alpha is still zero, and each cell brings its own padding, which keeps neighbours apart under filtering. The chosen page is marked dirty whichever page it is, so an earlier page that gains a glyph is reported by the flush in the same way as the last one.

What a caller can notice is that a new glyph may carry the texture of an earlier page, and that PageCount may be lower for the same set of glyphs. Text drawing probably takes the texture from each Glyph, since it is handed out there, so it should need no change. An earlier page that gains a glyph has to be uploaded again, which is the price of not holding another one.

A test should request a wide mix of glyphs at one size until there are several pages, then check that no two visible cells on the same texture overlap and that every cell lies inside its page. It should compare the alpha of each cell with what Rasterise gives, which would expose a glyph written over another. It should also keep the coordinates of the early glyphs and find them unchanged at the end. Finally, a small glyph requested after the second page has started should carry the first page's texture when that page has a gap for it.

@@ -1,7 +1,8 @@
 /*
  * Turns TrueType files into metrics and glyph images for drawing text. A face is read, checked and
  * opened with stb_truetype; an atlas then rasterises its glyphs one by one as they are asked for
- * and packs them into texture pages. One static store caches faces by path and atlases by face and
+ * and packs them into texture pages, using the gaps left on earlier pages before it starts another.
+ * One static store caches faces by path and atlases by face and
  * pixel size. New glyphs only mark their page dirty, so a flush must follow the lookups before the
  * texture store is told of them. Atlases refer to their face, which must outlive them.
  */
@@ -19,7 +20,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -119,12 +122,60 @@
 // ---- GlyphAtlas ------------------------------------------------------------------------
 
 namespace {
+// What one glyph takes of its page, padding included, in pixels from the page's top-left corner.
+struct GlyphCell {
+    int x = 0, y = 0, width = 0, height = 0;
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+};
+
+// The cells taken so far on the page with this texture, from left to right. They are read back
+// from the texture coordinates of its glyphs: page sides are powers of two, so the division that
+// made the coordinates lost nothing and the pixels come out exact.
+std::vector<GlyphCell> CellsOn(const std::unordered_map<int, GlyphAtlas::Glyph>& glyphs, TextureId texture, int side) {
+    std::vector<GlyphCell> cells;
+    for (const auto& [index, glyph] : glyphs) {
+        if (!glyph.visible || glyph.texture != texture) continue;
+        GlyphCell cell;
+        cell.x = int(glyph.uvTopLeft.x * float(side));
+        cell.y = int(glyph.uvTopLeft.y * float(side));
+        cell.width = int(glyph.uvBottomRight.x * float(side)) - cell.x;
+        cell.height = int(glyph.uvBottomRight.y * float(side)) - cell.y;
+        cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(), [](const GlyphCell& a, const GlyphCell& b) { return a.x < b.x; });
+    return cells;
+}
+
+// The topmost, then leftmost, free place for a cell of this size on a page; no value when there is
+// none. `cells` must run from left to right, as CellsOn gives them.
+std::optional<GlyphCell> FindGap(const std::vector<GlyphCell>& cells, int side, int width, int height) {
+    // A free place can be slid up until it meets the page's top or the bottom of a cell, so no
+    // other rows need trying.
+    std::vector<int> tops{0};
+    for (const GlyphCell& cell : cells) tops.push_back(cell.Bottom());
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (int top : tops) {
+        if (top + height > side) break;
+        int x = 0;
+        for (const GlyphCell& cell : cells) {
+            if (cell.Bottom() <= top || cell.y >= top + height) continue;  // above or below the row
+            if (cell.x >= x + width) break;  // wide enough, and the cells after it start no earlier
+            x = std::max(x, cell.Right());
+        }
+        if (x + width <= side) return GlyphCell{x, top, width, height};
+    }
+    return std::nullopt;
+}
+
 // Size 14 needs 126 and gets 128, size 20 needs 180 and gets 256, and sizes from 57 up get 1024.
 int PageSideFor(int pixelSize) {
     // Room for about a hundred glyphs, what one size of a text uses (Latin with Czech letters,
     // digits, punctuation, both cases); more pages come when that fills. Shrunk-to-fit texts
     // bring many sizes, each with its own pages, and pages far larger than their glyphs were
     // most of the memory the game held.
+    // Always a power of two: CellsOn relies on it.
     int side = 128;
     while (side < pixelSize * 9 && side < 1024) side *= 2;
     return side;
@@ -149,7 +200,7 @@
 }
 
 // With full pages of 256 and small cells the sides run 64, 128, 256, 256. A cell 70 wide makes the
-// first page 128 at once.
+// first page 128 at once. Asked only when no page so far has room for the cell.
 int GlyphAtlas::NextPageSide(int cellW, int cellH) const {
     // Many sizes draw a handful of glyphs (a year's digits, a score): the first page is a
     // sixteenth of a full one, and each next one doubles until pages are full-sized, so an
@@ -171,21 +222,53 @@
     // Blank and oversized glyphs skip the packing but are still cached, with their box and visible
     // false.
     if (w > 0 && h > 0 && cellW <= pageSide_ && cellH <= pageSide_) {
-        Page* page = pages_.empty() ? &NewPage(NextPageSide(cellW, cellH)) : &pages_.back();
+        int cx = 0, cy = 0;  // the cell's corner on the page that takes it
         // Cells fill a shelf from left to right, and the tallest cell sets its height. On a page
         // of side 64, three cells 20 wide reach x 60; a fourth would end at 80, so it starts the
         // next shelf.
-        if (page->shelfX + cellW > page->side) {  // next shelf
-            page->shelfY += page->shelfHeight;
-            page->shelfX = 0;
-            page->shelfHeight = 0;
+        const auto takeShelf = [&](Page& p) {
+            if (p.shelfX + cellW > p.side) {  // next shelf
+                p.shelfY += p.shelfHeight;
+                p.shelfX = 0;
+                p.shelfHeight = 0;
+            }
+            // Tested after the shelf change, since that moves shelfY. The width test catches a
+            // page narrower than the cell, where even an empty shelf is no use.
+            if (p.shelfY + cellH > p.side || cellW > p.side) {
+                // Closes the shelf for good: from now on the page is filled by its gaps, and a
+                // glyph in a gap may reach below shelfY, where a later shelf would run over it.
+                p.shelfY = p.side;
+                return false;
+            }
+            cx = p.shelfX;
+            cy = p.shelfY;
+            p.shelfX += cellW;
+            p.shelfHeight = std::max(p.shelfHeight, cellH);
+            return true;
+        };
+        // The ends of shelves, the room under short glyphs and the strip below the last shelf.
+        const auto takeGap = [&](const Page& p) {
+            const std::optional<GlyphCell> gap =
+                FindGap(CellsOn(glyphs_, p.texture, p.side), p.side, cellW, cellH);
+            if (!gap) return false;
+            cx = gap->x;
+            cy = gap->y;
+            return true;
+        };
+        // Earlier pages come first, so small glyphs use up their gaps and leave the last page to
+        // those that fit nowhere else. Only the last page can still have an open shelf.
+        Page* page = nullptr;
+        for (Page& candidate : pages_) {
+            if (takeShelf(candidate) || takeGap(candidate)) {
+                page = &candidate;
+                break;
+            }
         }
-        // Tested after the shelf change, since that moves shelfY. The width test catches a page
-        // narrower than the cell, where even an empty shelf is no use. Only the last page is ever
-        // filled, so room left on earlier ones stays unused.
-        if (page->shelfY + cellH > page->side || cellW > page->side) page = &NewPage(NextPageSide(cellW, cellH));
+        if (!page) {
+            page = &NewPage(NextPageSide(cellW, cellH));
+            takeShelf(*page);  // always fits: the page was sized for the cell
+        }
         const int side = page->side;
-        const int cx = page->shelfX, cy = page->shelfY;
         scratch_.assign(size_t(w) * size_t(h), 0);
         font_.Rasterise(glyph, pixelSize_, scratch_.data(), w, h, w);
         if (uint8_t* pixels = Textures::PixelsToChange(page->texture)) {
@@ -197,8 +280,6 @@
                 for (int x = 0; x < w; ++x) row[size_t(x) * 4 + 3] = scratch_[size_t(y) * size_t(w) + size_t(x)];
             }
         }
-        page->shelfX += cellW;
-        page->shelfHeight = std::max(page->shelfHeight, cellH);
         page->dirty = true;
         g.texture = page->texture;
         // Covers the padding too: x 20 and width 12 on a side of 64 give 0.3125 to 0.5.
